The GIS export promises the same objects and attributes in GeoPackage, GeoJSON and Shapefile, but the tests compare the full set of object attributes only for the demo sheet's GeoPackage. For the small map that goes through all three formats, they look at a few texts, a number, one rotation and the geometry. A driver could lose a colour, a class name or a null elevation unnoticed. Please have the small map's objects, including a circle, an arc and heights, checked with the full attribute set in each of the three formats, and its names checked for position, correction and rotation.

The demo sheet test compares code, class name, layer, figure, pen, colours, text, characteristics and elevation for each object, and it does so inline, in the body of one loop. EveryFormatByItsExtension runs three formats but reads far less back: the text of the point, the line and the name, the point's number, two layer names, one rotation and the geometry of three objects. The comparison that matters most for Shapefile and GeoJSON is therefore made only on a GeoPackage.

That gap matters because attributes are where these formats differ. A Shapefile keeps its attributes in a DBF table with field names of at most ten characters and its own way of marking nulls. GeoJSON has no schema at all, so the reader infers the fields from the features. A null elevation that turns into 0 is exactly the kind of damage one of them could do while GeoPackage stays correct.

SmallMap could show only part of such damage today even if the test asked for it. All its objects have code 3100, none has characteristics, and the default style leaves the pen and brush colours at 0. The classifier in the format test is empty, so class_name has no value to carry. Both the map and the checks have to grow together.

The first step is to give the attribute comparison a name of its own, ExpectAttributesOfObject, taking the feature, the object and the classifier. The demo loop then calls it, with the same expectations as before. Copying the block into the format test would be the alternative, but then the elevation rule, with its contour codes and its four special codes, would stand in two places and could drift apart.

One detail shifts with the move. The ASSERT_TRUE on the chars field ends only the function it stands in, so a missing value now leaves the helper rather than the whole demo test. The failure is still recorded and the geometry of the same object is still compared afterwards, which I find more useful than stopping.

For the data, each object layer gets a second object with a height, characteristics, a pen width of 3 and two colours whose bytes all differ. The point has code 12, so its elevation must come from its first characteristic, "152.5;". The contour has code 2130 with its own Elevation of 147.5 and a characteristic of "2.5;", so a value taken from the wrong source is visible at once. A circle that is an area takes code 2130 as well, with 160.5, and an arc joins the lines.

Having both a filled and an empty case in each layer is not only for coverage. If the exporter leaves an absent value unset, the GeoJSON writer omits the key, and a key missing from all features of a layer does not become a field. Text and Real would then report a missing field where a null was meant. With text, chars and elevation each present in one object and absent in another, the field exists in every layer, and its null can be checked in either case.

The colours show what this gains. A pen colour of 0x204080 keeps red in the low byte, so the feature must read "#804020", and an export that swapped red and blue would give "#204080". With today's colour of 0 both orders give "#000000", and the format test does not read pen_color anyway.

The elevation of the river, object 5, is the other example. Its code is 3100, so the expectation is no value. Suppose a driver returned 0 there: the present format test passes, since it never reads elevation, while the new one compares 0 with std::nullopt and fails.

The class names need a classifier that knows the three codes, and ClassifierFromLines builds one from lines of text. I also assert that SemanticName finds a name for each object's code. Without that, a mistake in those lines could make both sides of the class_name comparison empty, and the check would pass without having tested anything.

The new point object has two vertices on purpose. A Shapefile holds a single geometry type, and the existing point object is already written as a multipoint. How the exporter treats single points and multipoints mixed in one Shapefile still has to be checked, and it is a separate question from the attributes. For the figures I rely on the existing geometry helper and fix no number of points, because the density of the curve is the exporter's own choice.

In the format test the features can no longer be kept as one per layer, so they are grouped by layer name. The sizes are asserted first: 2 points, 3 lines, 2 areas and 2 names. Each object with vertices is then looked up by its number. As the numbers are distinct, finding each one in a layer of the right size leaves no room for a doubled feature, or for the line without vertices.

The literal expectations stay for the texts and layer names, because they pin the Russian words independently of the tables that the helper reads. Names get a second entry with a corrected name, whose points run due north. Its rotation must be 90, where the first name gives 0, so exchanged axes would show. Both names are also compared with their first placement point, which today's format test does not do.

The overwrite test builds on SmallMap too, so its numbers have to follow. The small map now writes three lines instead of one, and the twenty copies bring the big one to 23. The two counts of 1 become 3, and the comments change with them. The distinction that test depends on is as clear as before, since 3 and 23 cannot be confused.

@@ -187,6 +187,47 @@
     return obj.IsArea() ? 2 : 1;
 }
 
+// The attributes an object's feature must have, whatever the format it was read from.
+void ExpectAttributesOfObject(const OGRFeature& f, const TObj& obj, const Classifier& classifier) {
+    EXPECT_EQ(Int(f, "code"), obj.SemCode);
+    EXPECT_EQ(Text(f, "class_name"), SemanticName(classifier, obj.SemCode));
+    EXPECT_EQ(Int(f, "layer"), obj.Layer);
+    EXPECT_EQ(Text(f, "layer_name"), ObjectLayerNames().at(size_t(obj.Layer)));
+    EXPECT_EQ(Int(f, "figure"), obj.Figure);
+    EXPECT_EQ(Int(f, "pen_width"), obj.PenWidth);
+    // Eight bytes hold the hash sign, six hex digits and the terminating zero. Colours keep red in
+    // the lowest byte, so the value 0x0000FF is written as #FF0000.
+    char pen[8], fill[8];
+    std::snprintf(pen, sizeof pen, "#%02X%02X%02X", obj.PenColor & 255, (obj.PenColor >> 8) & 255,
+                  (obj.PenColor >> 16) & 255);
+    std::snprintf(fill, sizeof fill, "#%02X%02X%02X", obj.BrushColor & 255,
+                  (obj.BrushColor >> 8) & 255, (obj.BrushColor >> 16) & 255);
+    EXPECT_EQ(Text(f, "pen_color"), pen);
+    EXPECT_EQ(Text(f, "fill_color"), fill);
+    // An empty text must be exported as null, not as an empty string.
+    EXPECT_EQ(Text(f, "text"), obj.Text.empty() ? std::nullopt : std::optional(obj.Text));
+    // Elevation has three sources: contours (codes 2130 to 2134) take the object's own value,
+    // codes 12, 50, 60 and 70 take the number written in their first characteristic, and other
+    // codes must have null, not 0.
+    const bool contour = obj.SemCode >= 2130 && obj.SemCode <= 2134;
+    if (contour)
+        EXPECT_EQ(Real(f, "elevation"), obj.Elevation);
+    else if (obj.SemCode == 12 || obj.SemCode == 50 || obj.SemCode == 60 || obj.SemCode == 70)
+        EXPECT_EQ(Real(f, "elevation"), std::stod(obj.Chars.at(0).CharText));
+    else
+        EXPECT_EQ(Real(f, "elevation"), std::nullopt);
+    const std::optional<std::string> chars = Text(f, "chars");
+    if (obj.Chars.empty()) {
+        EXPECT_EQ(chars, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(chars);
+    // Only the presence of each characteristic's text is required, so the way they are joined into
+    // one field is left open.
+    for (const TChars& c : obj.Chars)
+        EXPECT_NE(chars->find(c.CharText), std::string::npos) << c.CharText;
+}
+
 // Compares in both directions: the features are first indexed by layer and object number, then
 // each object of the map is looked up, and at the end the sizes are compared. A missing, doubled,
 // misplaced or surplus object fails one of these steps.
@@ -242,43 +283,7 @@
         // for a missing number, and it would then be dereferenced.
         ASSERT_TRUE(byNumber[l].count(obj.Number)) << "not in layer " << kGisLayerNames[l];
         const OGRFeature& f = *byNumber[l][obj.Number];
-        EXPECT_EQ(Int(f, "code"), obj.SemCode);
-        EXPECT_EQ(Text(f, "class_name"), SemanticName(demo.classifier, obj.SemCode));
-        EXPECT_EQ(Int(f, "layer"), obj.Layer);
-        EXPECT_EQ(Text(f, "layer_name"), ObjectLayerNames().at(size_t(obj.Layer)));
-        EXPECT_EQ(Int(f, "figure"), obj.Figure);
-        EXPECT_EQ(Int(f, "pen_width"), obj.PenWidth);
-        // Eight bytes hold the hash sign, six hex digits and the terminating zero. Colours keep
-        // red in the lowest byte, so the value 0x0000FF is written as #FF0000.
-        char pen[8], fill[8];
-        std::snprintf(pen, sizeof pen, "#%02X%02X%02X", obj.PenColor & 255,
-                      (obj.PenColor >> 8) & 255, (obj.PenColor >> 16) & 255);
-        std::snprintf(fill, sizeof fill, "#%02X%02X%02X", obj.BrushColor & 255,
-                      (obj.BrushColor >> 8) & 255, (obj.BrushColor >> 16) & 255);
-        EXPECT_EQ(Text(f, "pen_color"), pen);
-        EXPECT_EQ(Text(f, "fill_color"), fill);
-        // An empty text must be exported as null, not as an empty string.
-        EXPECT_EQ(Text(f, "text"), obj.Text.empty() ? std::nullopt : std::optional(obj.Text));
-        if (obj.Chars.empty()) {
-            EXPECT_EQ(Text(f, "chars"), std::nullopt);
-        } else {
-            const std::optional<std::string> chars = Text(f, "chars");
-            ASSERT_TRUE(chars);
-            // Only the presence of each characteristic's text is required, so the way they are
-            // joined into one field is left open.
-            for (const TChars& c : obj.Chars)
-                EXPECT_NE(chars->find(c.CharText), std::string::npos) << c.CharText;
-        }
-        // Elevation has three sources: contours (codes 2130 to 2134) take the object's own value,
-        // codes 12, 50, 60 and 70 take the number written in their first characteristic, and other
-        // codes must have null, not 0.
-        const bool contour = obj.SemCode >= 2130 && obj.SemCode <= 2134;
-        if (contour)
-            EXPECT_EQ(Real(f, "elevation"), obj.Elevation);
-        else if (obj.SemCode == 12 || obj.SemCode == 50 || obj.SemCode == 60 || obj.SemCode == 70)
-            EXPECT_EQ(Real(f, "elevation"), std::stod(obj.Chars.at(0).CharText));
-        else
-            EXPECT_EQ(Real(f, "elevation"), std::nullopt);
+        ExpectAttributesOfObject(f, obj, demo.classifier);
         ExpectGeometryOfObject(obj, MapPoints(f.GetGeometryRef()));
     }
     // Each object was found above, so equal sizes prove that the layer holds nothing else. The
@@ -369,9 +374,9 @@
 
 // A small map with Russian texts in every format the export names by extension.
 MapState SmallMap() {
-    // One drawable object of each kind, a line without vertices and one name. The fractions in the
-    // coordinates show up a format that rounds to whole metres, and the area is left open so that
-    // the export has to close it.
+    // Plain and annotated objects of each kind, an arc, a circle, a line without vertices and two
+    // names. The fractions in the coordinates show up a format that rounds to whole metres, and
+    // the first area is left open so that the export has to close it.
     MapState m;
     auto add = [&](std::uint8_t kind, int number, std::vector<TXY> v, const char* text) {
         auto o = std::make_unique<TObj>();
@@ -387,6 +392,32 @@
     add(KindLine, 5, {{6062000, 7498000}, {6062500.001, 7498500.002}}, "р. Сосновка");
     add(KindArea, 9, {{6062000, 7498000}, {6062100, 7498000}, {6062100, 7498100}}, "озеро");
     add(KindLine, 11, {}, "без вершин");  // nothing to draw: not written
+    add(KindLine, 7, {{6062800, 7498100}, {6062850, 7498150}, {6062800, 7498200}}, "");
+    m.ObjectList.back()->Figure = FigureArc;
+    // Each layer gets one object with a height and characteristics but no text. The others have it
+    // the other way round, so every field that may be null has a value somewhere in its layer;
+    // GeoJSON knows a field only from the features that carry it.
+    auto annotated = [&](std::uint8_t kind, int number, std::vector<TXY> v, int code,
+                         std::vector<std::string> chars) -> TObj& {
+        add(kind, number, std::move(v), "");
+        TObj& o = *m.ObjectList.back();
+        o.SemCode = code;
+        o.PenWidth = 3;
+        // Three different bytes in each colour, so that an exchanged red and blue shows.
+        o.PenColor = 0x204080;
+        o.BrushColor = 0xC0A060;
+        for (std::string& c : chars) o.Chars.emplace_back().CharText = std::move(c);
+        return o;
+    };
+    // Two vertices like the other point object, because a Shapefile holds one geometry type.
+    annotated(KindPoint, 4, {{6062400, 7498100}, {6062450, 7498150}}, 12, {"152.5;", "3.2;"});
+    // The characteristic differs from the contour's own height, which is the one to be exported.
+    annotated(KindLine, 6, {{6062600, 7498000}, {6062650, 7498300}}, 2130, {"2.5;"}).Elevation =
+        147.5;
+    TObj& circle = annotated(
+        KindArea, 10, {{6062750, 7498700}, {6062700, 7498750}, {6062650, 7498700}}, 2130, {"5;"});
+    circle.Figure = FigureCircle;
+    circle.Elevation = 160.5;
     auto n = std::make_unique<TNazv>();
     n->OldName = "Берёзовка";
     // Both points have the same northing and the second lies to the east, so the expected rotation
@@ -394,6 +425,13 @@
     n->Points = {{6062300, 7498300}, {6062300, 7498400}};
     n->NameLayer = 1;
     m.NameList.push_back(std::move(n));
+    auto corrected = std::make_unique<TNazv>();
+    corrected->OldName = "Сосновка";
+    corrected->NewName = "Новая Сосновка";
+    // Due north, so the expected rotation is 90.
+    corrected->Points = {{6062300, 7498600}, {6062400, 7498600}};
+    corrected->NameLayer = 1;
+    m.NameList.push_back(std::move(corrected));
     return m;
 }
 
@@ -402,7 +440,11 @@
 // three formats.
 TEST(GisExport, EveryFormatByItsExtension) {
     const MapState map = SmallMap();
-    const Classifier classifier;
+    const Classifier classifier =
+        ClassifierFromLines({"Пункт;12;0;1;1;8;0;", "Горизонталь;2130;0;1;1;8;0;",
+                             "Водоем;3100;0;1;1;8;0;"});
+    // A code without a name would let class_name pass with nothing on both sides.
+    for (const auto& obj : map.ObjectList) ASSERT_TRUE(SemanticName(classifier, obj->SemCode));
     struct Case {
         const char* file;
         const char* format;
@@ -425,11 +467,10 @@
         const GisExportResult r = ExportGis(map, classifier, {dir.file(c.file), "", 28407});
         EXPECT_EQ(r.Format, c.format);
         ASSERT_EQ(r.Files.size(), c.files.size());
-        // The map has two lines, but the one without vertices is not counted, so each layer
-        // reports one.
-        const int counts[] = {1, 1, 1, 1};
+        // The map has four lines, but the one without vertices is not counted.
+        const int counts[] = {2, 3, 2, 2};
         EXPECT_TRUE(std::equal(counts, counts + 4, r.Counts));
-        std::vector<std::pair<std::string, OGRFeatureUniquePtr>> features;  // layer, feature
+        std::map<std::string, std::vector<OGRFeatureUniquePtr>> features;  // by layer
         for (size_t i = 0; i < c.files.size(); ++i) {
             EXPECT_EQ(r.Files[i], dir.file(c.files[i]));
             Dataset ds = Open(r.Files[i]);
@@ -446,26 +487,48 @@
                 // file list decides, because a driver may name the layer after its file, such as
                 // sheet_points.
                 const std::string name = c.files.size() == 1 ? layer->GetName() : kGisLayerNames[i];
-                for (auto& f : Features(layer)) features.emplace_back(name, std::move(f));
+                for (auto& f : Features(layer)) features[name].push_back(std::move(f));
             }
         }
         ASSERT_EQ(features.size(), 4u);
-        std::map<std::string, const OGRFeature*> by;
-        for (auto& [name, f] : features) by[name] = f.get();
-        // Four features under four different names: exactly one in each layer.
-        ASSERT_EQ(by.size(), 4u);
-        EXPECT_EQ(Text(*by["points"], "text"), "колодцы");
-        EXPECT_EQ(Int(*by["points"], "number"), 3);
-        EXPECT_EQ(Text(*by["lines"], "text"), "р. Сосновка");
-        // At ten characters layer_name is as long as a Shapefile field name can be, so the same
-        // lookup works in all three formats.
-        EXPECT_EQ(Text(*by["areas"], "layer_name"), "Гидрография и гидротехнические сооружения");
-        EXPECT_EQ(Text(*by["names"], "text"), "Берёзовка");
-        EXPECT_EQ(Text(*by["names"], "layer_name"), "Населенные пункты");
-        EXPECT_EQ(*Real(*by["names"], "rotation"), 0);
-        ExpectGeometryOfObject(*map.ObjectList[0], MapPoints(by["points"]->GetGeometryRef()));
-        ExpectGeometryOfObject(*map.ObjectList[1], MapPoints(by["lines"]->GetGeometryRef()));
-        ExpectGeometryOfObject(*map.ObjectList[2], MapPoints(by["areas"]->GetGeometryRef()));
+        // With the sizes right, finding every object below leaves no room for a doubled or surplus
+        // feature.
+        for (int l = 0; l < 4; ++l)
+            ASSERT_EQ(features[kGisLayerNames[l]].size(), size_t(counts[l])) << kGisLayerNames[l];
+        auto numbered = [&](const char* layer, int number) -> const OGRFeature* {
+            for (const auto& f : features[layer])
+                if (Int(*f, "number") == number) return f.get();
+            return nullptr;
+        };
+        // No field name is longer than the ten characters a Shapefile allows, so the same lookups
+        // work in all three formats.
+        for (const auto& obj : map.ObjectList) {
+            if (obj->Vertices.empty()) continue;
+            SCOPED_TRACE("object " + std::to_string(obj->Number));
+            const OGRFeature* f = numbered(kGisLayerNames[LayerIndex(*obj)], obj->Number);
+            ASSERT_TRUE(f);
+            ExpectAttributesOfObject(*f, *obj, classifier);
+            ExpectGeometryOfObject(*obj, MapPoints(f->GetGeometryRef()));
+        }
+        // The words themselves, apart from the tables the helper compares with.
+        EXPECT_EQ(Text(*numbered("points", 3), "text"), "колодцы");
+        EXPECT_EQ(Text(*numbered("lines", 5), "text"), "р. Сосновка");
+        EXPECT_EQ(Text(*numbered("areas", 9), "layer_name"),
+                  "Гидрография и гидротехнические сооружения");
+        const auto& names = features["names"];
+        EXPECT_EQ(Text(*names[0], "text"), "Берёзовка");
+        EXPECT_EQ(Text(*names[0], "new_name"), std::nullopt);
+        EXPECT_EQ(Text(*names[0], "layer_name"), "Населенные пункты");
+        EXPECT_EQ(*Real(*names[0], "rotation"), 0);
+        EXPECT_EQ(Text(*names[1], "text"), "Новая Сосновка");
+        EXPECT_EQ(Text(*names[1], "old_name"), "Сосновка");
+        EXPECT_EQ(Text(*names[1], "new_name"), "Новая Сосновка");
+        EXPECT_NEAR(*Real(*names[1], "rotation"), 90, 0.05);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::vector<TXY> at = MapPoints(names[i]->GetGeometryRef());
+            ASSERT_EQ(at.size(), 1u);
+            EXPECT_LT(Dist(at[0], map.NameList[i]->Points[0]), 1e-3) << i;
+        }
     }
 }
 
@@ -474,7 +537,7 @@
     test::TempDir dir;
     const std::string out = dir.file("x.gpkg");
     MapState big = SmallMap();
-    // Twenty copies bring the lines written to 21 against one in the small map, so anything left
+    // Twenty copies bring the lines written to 23 against 3 in the small map, so anything left
     // of the first export shows in the count.
     for (int i = 0; i < 20; ++i) {
         auto o = std::make_unique<TObj>(*big.ObjectList[1]);
@@ -495,7 +558,7 @@
         Dataset ds = Open(out);
         ASSERT_TRUE(ds);
         ASSERT_EQ(ds->GetLayerCount(), 4);
-        EXPECT_EQ(ds->GetLayerByName("lines")->GetFeatureCount(), 1);
+        EXPECT_EQ(ds->GetLayerByName("lines")->GetFeatureCount(), 3);
         EXPECT_EQ(ds->GetLayerByName("names")->GetFeatureCount(), 0);
         // No system: GeoPackage's own "undefined cartesian" one at most, without a code.
         for (int l = 0; l < 4; ++l) {
@@ -523,9 +586,9 @@
     EXPECT_EQ(entries, 0u);
     Dataset ds = Open(out);
     ASSERT_TRUE(ds);
-    // The failed exports were of the big map, so a count of 1, not 21, shows that the contents are
+    // The failed exports were of the big map, so a count of 3, not 23, shows that the contents are
     // still those of the small one.
-    EXPECT_EQ(ds->GetLayerByName("lines")->GetFeatureCount(), 1);
+    EXPECT_EQ(ds->GetLayerByName("lines")->GetFeatureCount(), 3);
 }
 
 // The extension is matched without regard to case, and only in the file name: the dot in
